The title bar test reads the wrong pixels whenever the window picture has a device pixel ratio other than 1. It looks up the Maximize and Close buttons in the picture by their logical scene coordinates, so on a scaled display the saturation and hover checks measure some other part of the title bar. They can then fail for no reason, or pass without having looked at the button. The checks should examine the button's own pixels at any ratio. Cases at ratios 1, 1.5 and 2 should pin this down without needing a scaled display.

The title bar test judges buttons by colour. It takes a picture called `shot`, asks `meanSaturation` for the average saturation over a button, and cuts out the button with `copy` to see whether hovering changed it. Every one of these steps gets its rectangle from `rectOf`, so the checks are only as good as that rectangle.

`rectOf` maps the item's bounds into the scene and rounds them outwards with `toAlignedRect()`. Its comment says that the result is used directly as image coordinates, and that is the fault. Scene coordinates are logical, whereas the pixels of a `QImage` are device pixels. The two agree only when the device pixel ratio is 1.

Take an item at (20, 6) with size 10 by 8 in a scene of 40 by 20, and a picture of that scene at ratio 2, which is 80 by 40 pixels. The item occupies x 40 to 59 and y 12 to 27 in the picture. The present rectangle covers x 20 to 29 and y 6 to 13, which doesn't overlap the item at all. If the item is pure red on white, the present `meanSaturation` answers 0 where the right answer is 255.

This can mislead in both directions. The check that the disabled button is below 40 could fail because the coloured bar was measured, or it could pass because some pale area was. The hover comparison is the more worrying one: if the copied region isn't the button, two equal copies say nothing about whether the button was highlighted. The final check has the opposite weakness, since it waits for a change that may never occur in the region it watches.

The ratio has to come from somewhere, and the picture itself is the best source. `QImage` carries a `devicePixelRatio()`, and Qt sets it on the images that `grabWindow()` returns. Reading it from the picture keeps the rectangle and the pixels consistent by construction. It also means the conversion works on any image, so a test can exercise it without a window.

I could instead force the ratio to 1 for the whole test, or scale the picture down to logical size before looking at it. Forcing the ratio would hide the mistake and stop the screens from being rendered as they really appear on such a display. Scaling down would blend neighbouring pixels, which affects the saturation values, and could smooth away a small difference that the hover comparison is meant to catch. Converting the rectangle leaves the pixels untouched.

I can't simply multiply inside `rectOf`, because the same function also supplies the points for `QTest::mouseMove` and `QTest::mouseClick`. Those take window coordinates, which are logical. Scaling them would send the pointer to the wrong place at ratio 2, so the two uses have to be separated. `rectOf` keeps its present meaning for the pointer, and a new `pixelRectOf` takes a picture and an item and answers in that picture's pixels.

The order of scaling and rounding matters. If `pixelRectOf` multiplied the result of `rectOf`, the outward rounding would be magnified as well. For an item at x 20.5 with width 9, `rectOf` gives x 20 and width 10; doubling that gives 40 and 20, although the item really spans 41 to 59, a width of 18. The extra columns belong to the surroundings and would dilute the average. So both functions start from the unrounded rectangle in a small `sceneRectOf`, and `pixelRectOf` scales before it calls `toAlignedRect()`.

On top of that I want a `pictureOf` helper that cuts the item out of a picture, and `meanSaturation` should take the item instead of a rectangle. That closes off the original mistake: a caller can no longer hand a logical rectangle to either pixel operation, because neither accepts one. In the hover comparison each side is cut with the ratio of its own picture, which is also the correct reading if the two ever differed.

At ratio 1 the result has to be the same as today. Multiplying by 1 leaves the rectangle as it was, and the same `toAlignedRect()` follows, so the thresholds of 40 and 120 see exactly the pixels they see now. I leave those thresholds alone. At a fractional ratio an edge can fall in the middle of a pixel, and the outward rounding then includes that pixel. This is the policy the code already follows for logical pixels.

I considered clipping the rectangle to the picture and decided against it. `QImage::copy` treats a null rectangle as a request for the whole image, and the intersection of two disjoint rectangles is null. An item outside the picture would then silently be compared as the entire window. Without clipping, `meanSaturation` asks `pixelColor` for a pixel out of range, which makes Qt print a warning, and that is a far better signal. An item with no area still yields 0 from `meanSaturation`, as an empty rectangle does now.

The regression cases shouldn't depend on the display they run on, since on an ordinary one they would only ever see ratio 1. I therefore paint the pictures by hand: a white image with the given ratio and the item's own pixels in red, for ratios 1, 1.5 and 2. The coordinates are chosen so that they remain whole numbers at 1.5, where the painted rectangle is (30, 9) with size 15 by 12. White is preferable to `Qt::gray` as a background, because that constant is slightly blue and so has some saturation of its own.

For each ratio the case should check the rectangle and a mean of exactly 255, which only holds if no white pixel is included. It should also cover the comparison that the hover checks rely on. Changing the item's last pixel must make its cut-out differ, while changing the pixel diagonally beyond that corner must leave the cut-out equal. Under the present arithmetic the rows for 1.5 and 2 would not meet these expectations, since the logical rectangle there contains only white.

A separate small case covers the fractional item from above: at ratio 2 its pixel rectangle is (41, 12) with size 18 by 16, while `rectOf` still answers (20, 6) with size 10 by 8. That pins the rounding order and the pointer's unit together. The items in these cases need no window, because mapping to the scene only walks up the parents. Beyond that, the comment in `rectOf` that promises image coordinates has to go, and the class comment can mention that the pixel helpers respect the picture's ratio.

@@ -24,7 +24,8 @@
 using namespace tolvan::windows;
 
 // Builds windows from inline QML on one shared engine, drives the forms inside them and saves
-// screenshots. Private helpers compare pixels and find items.
+// screenshots. Private helpers find items and compare their pixels, at whatever device pixel ratio
+// the picture has.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -230,6 +231,57 @@
         save(window.get(), "registration-errors");
     }
 
+    // Pictures of one scene at several device pixel ratios, one row each.
+    void itemPixelsFollowThePictureRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.0, 1.5, 2.0})
+            QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+    }
+    // The pictures are painted here, so every ratio is covered whatever the display has.
+    void itemPixelsFollowThePictureRatio()
+    {
+        QFETCH(qreal, ratio);
+        QQuickItem item;
+        item.setPosition({20, 6});
+        item.setSize({10, 8});
+
+        // A white picture of a 40 by 20 scene, with red on exactly the item's pixels.
+        QImage picture(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        const QRect painted(qRound(20 * ratio), qRound(6 * ratio), qRound(10 * ratio),
+                            qRound(8 * ratio));
+        for (int y = painted.top(); y <= painted.bottom(); ++y)
+            for (int x = painted.left(); x <= painted.right(); ++x)
+                picture.setPixelColor(x, y, Qt::red);
+
+        QCOMPARE(pixelRectOf(picture, &item), painted);
+        // Any white pixel read by mistake would lower the mean.
+        QCOMPARE(meanSaturation(picture, &item), 255);
+
+        // A change inside the item shows in its part of the picture, one just beside it does not.
+        QImage inside = picture;
+        inside.setPixelColor(painted.bottomRight(), Qt::blue);
+        QVERIFY(pictureOf(inside, &item) != pictureOf(picture, &item));
+        QImage beside = picture;
+        beside.setPixelColor(painted.bottomRight() + QPoint(1, 1), Qt::blue);
+        QCOMPARE(pictureOf(beside, &item), pictureOf(picture, &item));
+    }
+
+    // Rounding first would double the rounding error too, and take in pixels beside the item.
+    void itemPixelsAreScaledBeforeTheyAreRounded()
+    {
+        QQuickItem item;
+        item.setPosition({20.5, 6});
+        item.setSize({9, 8});
+        QImage picture(80, 40, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2);
+        QCOMPARE(pixelRectOf(picture, &item), QRect(41, 12, 18, 16));
+        // The pointer's rectangle stays in logical pixels.
+        QCOMPARE(rectOf(&item), QRect(20, 6, 10, 8));
+    }
+
     void maximizeButtonOfAFixedSizeWindowLooksDisabled()
     {
         // Two bars, as a dialog (fixed size) and a chat window draw them.
@@ -257,15 +309,15 @@
         const QImage shot = settledGrab(window.get());
         save(window.get(), "titlebar-maximize-disabled");
         // Greyed: the disabled button's face has almost no colour; the others keep theirs.
-        QCOMPARE_LT(meanSaturation(shot, rectOf(fixed)), 40);
-        QCOMPARE_GT(meanSaturation(shot, rectOf(resizable)), 120);
-        QCOMPARE_GT(meanSaturation(shot, rectOf(fixedClose)), 120);
+        QCOMPARE_LT(meanSaturation(shot, fixed), 40);
+        QCOMPARE_GT(meanSaturation(shot, resizable), 120);
+        QCOMPARE_GT(meanSaturation(shot, fixedClose), 120);
 
         // No hover highlight, and a click does nothing.
         const QPoint centre = rectOf(fixed).center();
         QTest::mouseMove(window.get(), centre);
         // Hovering leaves the disabled button's pixels exactly unchanged.
-        QCOMPARE(settledGrab(window.get()).copy(rectOf(fixed)), shot.copy(rectOf(fixed)));
+        QCOMPARE(pictureOf(settledGrab(window.get()), fixed), pictureOf(shot, fixed));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
         QTest::qWait(50);
         // The click does not maximise the window.
@@ -274,7 +326,7 @@
         // The resizable bar's button still lights up under the pointer.
         QTest::mouseMove(window.get(), rectOf(resizable).center());
         // QTRY retries because the hover highlight may take a few frames to appear.
-        QTRY_VERIFY(window->grabWindow().copy(rectOf(resizable)) != shot.copy(rectOf(resizable)));
+        QTRY_VERIFY(pictureOf(window->grabWindow(), resizable) != pictureOf(shot, resizable));
     }
 
 private:
@@ -306,17 +358,34 @@
                 return item;
         return nullptr;
     }
-    static QRect rectOf(QQuickItem *item)
-    {
-        // The item's scene rectangle, widened to whole pixels and used directly as image
-        // coordinates.
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
-    }
-    /// Mean HSV saturation (0–255) over a rectangle of the picture.
-    static int meanSaturation(const QImage &image, const QRect &rect)
+    /// The item's rectangle in the scene's logical coordinates, not rounded.
+    static QRectF sceneRectOf(QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    /// Where the item lies in the window, widened to whole logical pixels, the unit of the
+    /// pointer events. Pictures need pixelRectOf instead.
+    static QRect rectOf(QQuickItem *item) { return sceneRectOf(item).toAlignedRect(); }
+    /// Where the item lies in a picture of its window, in the picture's own device pixels.
+    static QRect pixelRectOf(const QImage &image, QQuickItem *item)
+    {
+        // Scaled before it is widened to whole pixels, so the widening stays below one device
+        // pixel on each side.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scene = sceneRectOf(item);
+        return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
+    }
+    /// The part of the picture that shows the item.
+    static QImage pictureOf(const QImage &image, QQuickItem *item)
+    {
+        return image.copy(pixelRectOf(image, item));
+    }
+    /// Mean HSV saturation (0–255) over the item's part of the picture.
+    static int meanSaturation(const QImage &image, QQuickItem *item)
     {
         // The loops include right and bottom because QRect's are the last pixel inside. An empty
         // rectangle returns 0 rather than dividing by zero.
+        const QRect rect = pixelRectOf(image, item);
         qint64 sum = 0, count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
